Questions that mention 去年 are treated as travel questions. 去年的发票总额 is dated by departure instead of by invoice, and 去年最远的航班 or 过去一年最远的航班 counts as departing from home although nothing says so. 去掉 and 去除 have the same effect, and 住宅, 住户 and 住院 are read as hotel stays.

These words should no longer decide the time role, and 去年, 过去, 去掉 and 去除 should no longer suggest a departure from home. Otherwise the plan covers the wrong dates or flights. A real 去 or 住 elsewhere in the same question, as in 去年去上海, must still count.

The fault comes from treating a single Chinese character as if it were a word. In infer_time_role the loop over cp returns travel_departure for any 去 unless the character before it is 过. That exception covers 过去, but nothing looks at the character after 去. 去年 means "last year" and is one of the most ordinary ways to state a period, yet it passes as a journey. 去掉 and 去除, which ask to leave something out, pass in the same way.

query_departs_from_home is weaker still, because it asks contains_any for the bytes of 去 and has no exception at all. Even 过去, which infer_time_role already recognises as "the past", makes it answer true. The two functions therefore disagree about the same character. The result matters to callers: the planner passes this flag into the request for the farthest flight, and also uses it when a model draft leaves depart_from_home unset. A wrong true there probably narrows the search to flights leaving the home city.

Take 去年的发票总额 with the aggregate intent. Today neither 出差 nor 行程 occurs, the loop finds 去 at index 0, the condition i == 0 holds, and the role is travel_departure. The test for 发票 further down is never reached. With the character after 去 taken into account, 年 rules the hit out, no other 去 follows, neither hotel test matches, and 发票 gives invoice_billing. That is also the answer the same lines give for 今年的发票总额, so the two years are finally treated alike.

For query_departs_from_home, 去年最远的航班 gives true today, because 去 is present and none of 来到, 飞到 and 落到 is. It should give false, which is what 最远的航班 without a year already gives. 去年去上海最远的航班 has to stay true: the first 去 is ruled out by 年, but the second stands between 年 and 上, and neither of those rules it out. So a rejected hit must not end the scan.

The loop for 住 has the same shape and a similar gap. It already skips 居住, 住房 and 住址, and it already carries on after a rejected hit, but 住宅 and 住户 are just as much about residence, and 住院 is a stay in hospital. 住院发票 is dated as hotel_stay today, since 院 is neither 房 nor 址. Once 院 is among the excluded followers, the question falls through to 发票 and becomes invoice_billing.

Both loops and the departure test thus need one operation: find a character whose neighbours do not make it part of another word. I write that once as has_standalone, which takes the characters that rule a hit out on the left and on the right. Two small functions, mentions_going and mentions_staying, hold the lists for 去 and 住. Extending only the condition in the first loop would be shorter, but query_departs_from_home would then need a copy of it, and a missing copy is exactly why 过去 is handled in one function and not in the other.

Another option is to erase 去年 and 过去 from the text before testing. I decide against it, because erasing joins characters that were never adjacent and can create new false words. Checking the neighbours leaves the question untouched. It does need code points rather than bytes, and code_points already supplies them, with a replacement character for undecodable input. That replacement character is in none of the lists, so broken bytes beside 去 do not rule it out, just as today.

The lists have to stay short, since Chinese has no spaces and a neighbour can belong to the next word. 去重 means removing duplicates, but putting 重 on the right-hand list would reject 去重庆, which is plainly a journey. 除 on the left would catch 除去, but it would also reject 扣除去上海的机票. I leave both out. 年 carries a small risk of its own in 去年会, going to an annual meeting, but 去年 as a period is surely far more common. In the departure test, 飞过去 also stops counting, which matches how infer_time_role reads 过去 already.

出发 remains a plain substring test. It can arise by accident in 开出发票, but excluding a following 票 would break 上海出发票价最高的航班, where the departure is meant. The arrival words keep their precedence: I test them first and return false, which is the same result as the present conjunction gives.

The order of the groups in infer_time_role does not move. Travel still comes before lodging, and lodging before invoices. What changes is which questions enter a group, so the comment about 去 and 酒店 needs a qualification: 去年的酒店 is now dated by the stay, while 去上海的酒店 is still dated by departure. A question such as 去年花了多少 with no other keyword now falls to the intent, which gives invoice_billing for an aggregate and travel_departure for a timeline. Callers will notice that shift, and it is the one wanted.

Tests should pin pairs that differ in one neighbour: 去年的发票 against 去上海的发票, 去年的酒店 against 去上海的酒店, and 住院发票 against 住一晚的发票. For the departure flag I want 去年最远的航班 and 过去一年最远的航班 to be false, and 去年去上海最远的航班 to be true. A case with 去重庆 is worth having too, because it guards against someone adding 重 later. A question ending in 去, such as 上海怎么去, checks that the missing right-hand neighbour is handled.

@@ -7,6 +7,10 @@
 #include "util/utf8.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kvr::ai::plan {
 
@@ -22,36 +26,50 @@
   return out;
 }
 
+// Whether `c` occurs outside the words its neighbours would make of it. A hit directly after one of
+// `left` or directly before one of `right` belongs to another word; it is passed over and the scan
+// goes on, so a later plain hit still counts. At the start or end of the text there is no neighbour
+// on that side to rule the hit out.
+bool has_standalone(std::u32string_view cp, char32_t c, std::u32string_view left, std::u32string_view right) {
+  constexpr auto npos = std::u32string_view::npos;
+  for (std::size_t i = cp.find(c); i != npos; i = cp.find(c, i + 1)) {
+    const bool joined_left = i > 0 && left.find(cp[i - 1]) != npos;
+    const bool joined_right = i + 1 < cp.size() && right.find(cp[i + 1]) != npos;
+    if (!joined_left && !joined_right) return true;
+  }
+  return false;
+}
+
+// 过去 is "the past", 去年 "last year", and 去掉 and 去除 ask to leave something out; none of them says
+// anything about travelling. 重 must stay out of the list: 去重 removes duplicates, but 去重庆 is a
+// journey.
+bool mentions_going(std::u32string_view cp) { return has_standalone(cp, U'去', U"过", U"年掉除"); }
+
+// 居住, 住房, 住址, 住宅 and 住户 are about residence and 住院 is about a hospital, not a hotel stay.
+bool mentions_staying(std::u32string_view cp) { return has_standalone(cp, U'住', U"居", U"房址宅户院"); }
+
 }  // namespace
 
 // The first matching group wins, so order is priority: travel words, lodging words, invoice words,
-// then the intent. A query with both 去 and 酒店 is therefore dated by departure, not by the stay.
+// then the intent. A query with both 去 and 酒店 is therefore dated by departure, not by the stay,
+// unless the 去 is only part of a word such as 去年.
 TimeRole infer_time_role(std::string_view query, QueryIntent intent) {
   const std::string lower = util::text::to_lower(query);
   if (util::contains_any(lower, {"出差", "行程"})) return TimeRole::travel_departure;
   const std::u32string cp = code_points(lower);
-  // 去 preceded by 过 forms 过去, "the past", as in 过去30天, and says nothing about travelling. A 去 at
-  // the very start has no predecessor and counts.
-  for (std::size_t i = 0; i < cp.size(); ++i)
-    if (cp[i] == U'去' && (i == 0 || cp[i - 1] != U'过')) return TimeRole::travel_departure;
-  if (util::contains_any(lower, {"住宿", "酒店"})) return TimeRole::hotel_stay;
-  for (std::size_t i = 0; i < cp.size(); ++i) {
-    // 住 inside 居住, 住房 or 住址 is about residence, not a hotel stay. Such a hit is passed over and
-    // the scan goes on, so a later plain 住 still counts.
-    if (cp[i] != U'住') continue;
-    const bool after_ju = i > 0 && cp[i - 1] == U'居';
-    const bool before_fang_zhi = i + 1 < cp.size() && (cp[i + 1] == U'房' || cp[i + 1] == U'址');
-    if (!after_ju && !before_fang_zhi) return TimeRole::hotel_stay;
-  }
+  if (mentions_going(cp)) return TimeRole::travel_departure;
+  if (util::contains_any(lower, {"住宿", "酒店"}) || mentions_staying(cp)) return TimeRole::hotel_stay;
   if (util::contains_any(lower, {"发票", "开票"})) return TimeRole::invoice_billing;
   return intent == QueryIntent::trip_timeline || intent == QueryIntent::trip_distribution ? TimeRole::travel_departure
                                                                                            : TimeRole::invoice_billing;
 }
 
-// Words of arrival override words of departure: 出发 together with 飞到 gives false.
+// Words of arrival override words of departure: 出发 together with 飞到 gives false. 去 is read as in
+// infer_time_role, so a period such as 去年 or 过去一年 does not suggest a departure.
 bool query_departs_from_home(std::string_view query) {
   const std::string lower = util::text::to_lower(query);
-  return util::contains_any(lower, {"去", "出发"}) && !util::contains_any(lower, {"来到", "飞到", "落到"});
+  if (util::contains_any(lower, {"来到", "飞到", "落到"})) return false;
+  return util::contains(lower, "出发") || mentions_going(code_points(lower));
 }
 
 std::vector<std::string> default_spend_metrics() { return {"total_spend_all_types"}; }
